After a deletion, the data list often ends up with no collection selected by the handler. This happens when the collection row that comes next belongs to the same family and disappears too, and also when the user deletes a single member row whose whole collection goes with it. The user then has to find their place again although other collections are still listed. In both cases the selection should pass to the next listed collection that still exists, going on from the top after the last row. If a deleted member's collection survives, the selection handling should stay as it is today.

Today `collectionToSelectAfter` picks exactly one successor before anything is deleted. For a collection row it returns the repository id of the following collection row, or of the first one when the deleted row is the last. For any other row it returns -1. At the end, the handler calls `setSelectedCollection` only when that single id is not negative and `collectionExists` confirms it.

The weakness is that the single guess is made without knowing what the deletion will take. The comment at the end of the handler admits it: the next row may belong to the family just deleted, and then no row is selected. The existence check prevents a wrong selection, but there is no second choice to fall back on. Related collections probably stand next to each other in the list quite often, so this is hardly an exotic case.

The second gap is the early return for rows whose tag is not `kDataCollection`. The handler already notes that for a decomposition or a spectra fit the trace ids cover related collections even when a single trace is selected. Deleting one such trace can therefore remove the collection it lies in. The -1 then means that this code never tries to select anything, although the user has lost the same amount of data as if they had deleted the collection row itself.

Take collection rows 4, 7, 9 and 12, where 7 and 9 belong to one family. Deleting row 7 gives 9 under the present lines, 9 no longer exists after `RemoveTraces`, and the handler selects nothing. With an ordered set of choices, the same deletion gives 9, 12, 4, 7. The check rejects 9 and accepts 12, so collection 12 becomes the selected one. If the user deletes a trace row below 7 instead, the present result is -1, while the new result is again 12, because collection 7 is gone as well.

I therefore want the early step to record every listed collection in order of preference, and the late step to take the first one that still exists. The order is the current rule carried further: the rows below the deleted one, then the rows from the top of the list. A `std::rotate` on the collected rows, starting just after the deleted row, produces exactly that order. It also handles the last row without a special branch, because rotating at the end of the vector leaves the order unchanged and the first row comes first.

An alternative is to choose the successor after `viewDataCreate` by looking at the rebuilt list. By then the deleted row and its position are gone, so the code would still have to carry the old order across the rebuild. Another is to work out beforehand which collections the deletion will remove and skip them. That would repeat knowledge that belongs to the session's removal command, and the two could drift apart. Asking the repository afterwards is simpler, and `collectionExists` already does it.

What crosses the rebuild has to be ids and not `ListItem` pointers, because the list owns its entries and `viewDataRemove` tears it down. I keep the ids in a small struct together with the id of the member row's collection. The computation stays where it is, before the question is asked, so a pass that only asks the question computes it and drops it, just as it does now with the single id.

A member row needs one extra condition. When one plain trace is deleted and its collection survives, nothing here should move the selection to a different collection, since the user is probably still working in the first one. So for a member I store the collection's id and return early when that collection still exists. For a collection row this id stays -1 and the condition does not apply. That matters because the present code moves on to the next row without asking whether the deleted collection is really gone, and that behaviour should not change.

To find a member's collection I follow `getParent` until an entry tagged `kDataCollection` turns up. In this list a member's parent is its collection, so one step is normally enough, but the loop also covers a collection row, for which it stops at once. If no collection is found, there are no candidates and nothing is selected, which matches the current result for such a row.

The sole collection row deserves a check, because the present comment warns about it. With only row 4 in the list, the present function returns 4 itself and relies on the existence check. After the rotation, the deleted row's own id is always the last candidate, so a sole row still yields just 4. If 4 is gone, no selection is made; if it still exists, it is selected, as now. Whenever the immediate successor survives, it is the first candidate, so ordinary deletions select the same collection as before.

Two comments become wrong and have to change with the code: the one that explains the single returned id and the one that says no row is selected when the next collection is gone. The summary at the top of the file should also state the selection rule, since it describes what the second pass does. The only new header is `<algorithm>`, for `std::find` and `std::rotate`. The confirmation, the removal of references and the order of the rebuild steps need no change.

Tests should pin down the family case with a surviving collection further down, and the same case where the only survivor stands above the deleted row, so that the wrap is exercised. A member row whose collection disappears should lead to the next surviving collection, while a member row whose collection remains should cause no selection call here. Deleting 7 from 4, 7 and 9 without a family should still select 9, and deleting 9 should still select 4. Finally, when no listed collection is left, the handler should finish without selecting anything.

@@ -3,10 +3,13 @@
  * first pass collects the trace ids and counts the model's references to them. With none it
  * deletes at once; otherwise it only opens a question, whose OK button sends the message again
  * with confirmed=1 and the data id. The second pass collects everything afresh, removes the
- * references, then the traces, and rebuilds the list and the plots.
+ * references, then the traces, and rebuilds the list and the plots. When a collection row was
+ * deleted, or a member row whose collection went with it, the next listed collection that is
+ * left becomes the selected one.
  */
 #include "plug_pellan/_mox/ui/repository/repo_delete.h"
 
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -29,22 +32,35 @@
 
 namespace session = mox::session;
 
-// The collection whose row is selected once a collection row is gone: the next collection
-// row, or the first when it was the last; -1 for other rows.
-int collectionToSelectAfter(const ZUIList* list, const ListItem* deleted)
+// What may take the selection once a row's data is deleted. It holds ids, not entries, so it
+// outlives the rows it was read from.
+struct SelectionAfter {
+    // The collection a member row lies in; -1 when the row is a collection itself.
+    int parentId = -1;
+    // The listed collections, first choice first.
+    std::vector<int> candidates;
+};
+
+// The candidates are the collection rows below the deleted one (for a member row, below its
+// collection), then those from the top of the list down to it. A row outside any collection
+// has none.
+SelectionAfter selectionAfterDeleting(const ZUIList* list, ListItem* deleted)
 {
-    if (deleted->tag != kDataCollection) return -1;
+    SelectionAfter after;
+    ListItem* home = deleted;
+    while (home && home->tag != kDataCollection) home = home->getParent();
+    if (!home) return after;
+    if (home != deleted) after.parentId = dataEntryRepositoryId(home);
     std::vector<const ListItem*> rows;
     for (const ListItem* e : list->items)
         if (e->tag == kDataCollection) rows.push_back(e);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i] != deleted) continue;
-        // With rows 4, 7 and 9, deleting 7 gives 9 and deleting 9 wraps round to 4. A sole row
-        // gives its own id, so the caller must check that the collection still exists before
-        // selecting it.
-        return dataEntryRepositoryId(i + 1 < rows.size() ? rows[i + 1] : rows.front());
-    }
-    return -1;
+    const auto at = std::find(rows.begin(), rows.end(), home);
+    if (at == rows.end()) return after;
+    // With rows 4, 7 and 9, deleting 7 gives 9, 4, 7 and deleting 9 gives 4, 7, 9. The row's own
+    // id is always the last, so each one must be checked to still exist before it is selected.
+    std::rotate(rows.begin(), at + 1, rows.end());
+    for (const ListItem* row : rows) after.candidates.push_back(dataEntryRepositoryId(row));
+    return after;
 }
 
 // Adds both kinds of reference for each id, so a trace with 2 measured and 1 spectra references
@@ -102,6 +118,18 @@
     return repository.getCollection(id) || repository.getSpectralCollection(id);
 }
 
+// Selects the first candidate the deletion left in the repository; none when all are gone.
+void selectSurvivingCollection(const SelectionAfter& after)
+{
+    // A member's collection that is still there gives no reason to move to another one.
+    if (after.parentId >= 0 && collectionExists(after.parentId)) return;
+    for (const int id : after.candidates) {
+        if (!collectionExists(id)) continue;
+        setSelectedCollection(id, 1);
+        return;
+    }
+}
+
 }  // namespace
 
 void handleMox_DeleteRawData(ZHashTable* msg)
@@ -123,7 +151,7 @@
     const int kind = getTraceIdsForRepositoryListItem(selected, traceIds);
     // Worked out now because it needs the selected entry and the row order, and the list is torn
     // down further below.
-    const int selectAfter = collectionToSelectAfter(list, selected);
+    const SelectionAfter selectAfter = selectionAfterDeleting(list, selected);
     const int count = referenceCount(traceIds);
     if (count != 0 && !confirmed) {
         askToConfirm(dataId, count, kind);
@@ -136,9 +164,9 @@
     // The rows' check boxes point into the records just removed.
     viewDataRemove();
     viewDataCreate(0);
-    // The next row may belong to the family just deleted, and then its collection is gone as well
-    // and no row is selected here.
-    if (selectAfter >= 0 && collectionExists(selectAfter)) setSelectedCollection(selectAfter, 1);
+    // The next rows may belong to the family just deleted, and then their collections are gone as
+    // well and are passed over.
+    selectSurvivingCollection(selectAfter);
     plotsLayout();
     updateObservablesUI();
 }
